When a pod refresh fails during the Workloads load benchmark, the report says FAILED, but the program still exits with status 0. A size without any click samples is also listed at 0.0 ms. Such a run should finish its report, end with a non-zero status and show no invented click times.

When a size fails on a link, the report loop prints "pods: FAILED" for it and continues with the next size. That flag does not outlive the report, and main ends with a plain return 0. A script that runs the benchmark and checks the exit status therefore takes a failed comparison for a good one. The click summary misleads in a second way. It prints median(clicks[i]) and median(arrows[i]) without asking whether there are any samples, and bench::median returns 0 for an empty vector.

Suppose the second size fails on its very first loopback refresh, so that clicks[1] and arrows[1] stay empty. Today the summary gives "click to the current row 0.0 ms, arrow step 0.0 ms" for it, which reads like an excellent result, and the process exits with 0 if the remaining steps succeed. With the change, that line says FAILED for the click and the arrow step, and the same run exits with 1. When both sizes succeed on every link, the output is the same as now and the status is still 0.

I could return 1 as soon as a link's report contains a failure. However, the report loop deliberately continues past a failed size, and the figures for the other size and the other links are still worth having. So I keep a refreshFailed flag outside the loop over the links, set it where FAILED is printed, and use it only for the final status.

The click summary should not depend on that flag. A failure on an emulated link says nothing about clicks that were already timed straight to the server, so those medians must still be printed. Testing clicks[i].empty() makes exactly this distinction. A size that fails after a few good runs also keeps the median of the samples it has, while the exit status still reports the failure. The cases to check are a failure before any click, a failure on an emulated link only, and a run without failures.

@@ -197,6 +197,8 @@
     // kubeconfig names the link, as a user's names a remote server.
     const bench::LinkShape* const links[] = {nullptr, &bench::kFastLan, &bench::kRemote};
     std::vector<double> clicks[2], arrows[2];
+    // A failed refresh does not stop the other sizes and links, but the run's exit status tells.
+    bool refreshFailed = false;
     for (const bench::LinkShape* link : links) {
         if (filterOnly) break;
         std::unique_ptr<fixtures::DelayProxy> proxy;
@@ -252,6 +254,7 @@
         for (int i = 0; i < 2; ++i) {
             if (failed[i]) {
                 std::printf("  %6d pods: FAILED\n", kSizes[i].pods);
+                refreshFailed = true;
                 continue;
             }
             const double o = median(ours[i]), t = median(theirs[i]), f = median(frozen[i]);
@@ -267,9 +270,16 @@
         std::fflush(stdout);
     }
     if (!filterOnly) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            // No refresh got as far as a click: the median of no samples would read as 0.0 ms.
+            if (clicks[i].empty()) {
+                std::printf("  %6d pods: click to the current row and arrow step FAILED\n",
+                            kSizes[i].pods);
+                continue;
+            }
             std::printf("  %6d pods: click to the current row %6.1f ms, arrow step %6.1f ms\n",
                         kSizes[i].pods, median(clicks[i]), median(arrows[i]));
+        }
         g_kubeconfig = server->kubeconfig();
         if (auto st = (*app)->UpsertCluster(ctx, {"bench", "bench", "", g_kubeconfig, "", "", ""});
             !st)
@@ -337,5 +347,5 @@
         *std::max_element(frozen.begin(), frozen.end()));
     bench::printLoad("at the end");
     bench::stopBenchDisplay();
-    return 0;
-}
+    return refreshFailed ? 1 : 0;
+}
